The focus tests for the real boxes only cover a screen where the engineer was typing a reading, which must come back selected. A box that is not a reading, such as a comment, must come back with its text unselected, or the next key wipes it, and no test here checks that. The tests also leave a question or a prompt with Escape nowhere, although the keys have to return then too. Please cover both kinds of text, each after a question and a prompt that are answered and after ones left with Escape. A failure should show which box was up.

The fixture `OwnedScreen` builds a main window and a screen owned by it, and puts one `QLineEdit` on the screen. That line edit always holds "1.5" and always goes through `common::gui::markAsReading`. The test that uses the fixture therefore exercises just one of the two ways in which a control can get the keys back after a box.

The other way matters at least as much to the engineer. `FocusReturn.h` states the rule: a reading given the keys back has its text selected, while any other box keeps its text with nothing selected, so that the next key does not wipe it. If the service began to select the text of every control it gives the focus back to, the present assertions would still hold, because they expect a selection. An engineer who had half a comment typed would lose it at the next key.

The values show the difference. With the reading, the present test finds "1.5" selected, types "1.0005" and expects the text to be exactly "1.0005". If a comment reading "Seal renewed" were wrongly selected in the same way, typing ", retest" would leave only ", retest". The right result is "Seal renewed, retest", and the fixture as it stands has no means of setting up that situation.

So the fixture needs to know what kind of text was being typed. I give its constructor an enum, `Typed`, with the values `Reading` and `Comment`. For a reading it keeps the text "1.5", the object name "ManEnt" and the call to `markAsReading`. For a comment it uses "Seal renewed" and the object name "Comment", and does not mark the box. An enum reads better at the call than a bare `true` or `false`. I give the parameter no default, so each use says which kind it means.

The member is called `reading` today, and that name would be wrong half the time. I rename it to `box`. The struct sits in the anonymous namespace, so no other file can depend on the member's name.

The alternative is a second fixture and a second test body with its own list of boxes. That would copy the questions, the wait for the active window and the focus check, and the two copies could drift apart when a new kind of box is added to one of them. I prefer to turn the body of the present test into a helper, `afterEachBox`, which puts up each box, waits for the screen to be active, checks the focus and then hands the line edit to a callback. Each of the two tests then states only what is particular to its kind of text.

The present test keeps its name, `AfterABoxTheScreenHasTheKeysBackInTheBoxTypedIn`, so anyone who filters on it still finds it. Its checks stay the same: the active window, the focus widget, the selected "1.5" and the replacement by "1.0005". The first two now live in the helper, and the last two in the callback. The guard that types only when some widget has the focus moves into a small function, `typeOn`, because both tests need it and a missing focus should show up as a failed expectation rather than a crash.

The list of boxes has its own gap. The question is answered with Retry and the prompt comes back with "Checked", so both end with an answer. Leaving a box with Escape is just as ordinary, and it ends the box by rejecting it instead of accepting it. The focus has to come back on that route as well, and an implementation that restored it only after an accepted prompt would go unnoticed.

I therefore add two boxes that are left with Escape. One is a question with `MsgButtons::OkCancel`, for which I expect `MsgAnswer::Cancel`. The other is the comment prompt with the default text "Checked", for which I expect an empty `std::optional<QString>`. The default text makes this second check worth having: it shows that giving up the prompt does not return the proposed text as though it had been confirmed. `DialogService.h` promises exactly that, since `input` gives `nullopt` when the user cancels.

I choose OK and Cancel for the question on purpose. A set with a Cancel button leaves no doubt about what Escape means, in Qt or in the service. For Abort, Retry and Ignore, the answer to Escape depends on which button counts as doing the least. That is a matter for a test of `escapeAnswer`, not for one about the keys.

The Escape key goes to `QApplication::focusWidget()` from inside `whenModalUp`, whose default condition is that the modal window is up and has the keys. The focus widget therefore lies in the box and not in the screen behind it. A button or a line edit ignores Escape, so the key travels up to the dialog, which closes. If the key did not close the box, `whenModalUp` would fail the test after its bound and close the window itself, so the new cases cannot hang.

With four boxes run for two kinds of text, a failure inside the helper has to say which box was up. I put a `SCOPED_TRACE` with the position in `asks` at the top of the loop, counted from zero, so 2 is the prompt left with Escape. Names would read more nicely, but they would mean wrapping each lambda in a struct and indenting the whole list again. The name of the failing test already tells whether the text was a reading or a comment.

The caret needs a thought for the comment. A `QLineEdit` constructed with a text has its cursor at the end, and `deselect` does not move it, so what is typed after the box is appended. That makes "Seal renewed, retest" a fair expectation. I do not try a caret in the middle of the text, because the header speaks only of the text and the selection, and a test should not promise more than that. I check that nothing is selected before typing, and also that the text is still "Seal renewed", so a failure separates a wrong selection from a text that was already changed.

Two comments have to follow the code. The one above the present test describes both the return of the keys and the selection; the first part now belongs to `afterEachBox`, and the second to the reading's test. The summary at the top of the file says only that the keys go back to the screen, so I let it mention that a reading is selected and other text kept. The program itself needs no change for any of this, because the new checks follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The real boxes: the texts' carriage returns shown as line breaks, the keys given back to the
-// screen the box stood over, the title whole.
+// screen the box stood over (a reading there selected, any other text kept), the title whole.
 #include "common/gui/QtDialogService.h"
 #include "common/gui/FocusReturn.h"
 #include "common/gui/KeyboardRules.h"
@@ -90,36 +90,41 @@
 
 namespace {
 
+// What the engineer was typing before a box came up: a reading, which the next one typed
+// replaces, or a comment, which the next key adds to.
+enum class Typed { Reading, Comment };
+
 // A main window and a screen it owns (a window of its own, as the test screens are), the
-// engineer's reading typed into the screen's box, which has the keys.
+// engineer's reading or comment typed into the screen's box, which has the keys.
 struct OwnedScreen {
-    OwnedScreen() : screen(&main, Qt::Dialog) {
+    explicit OwnedScreen(Typed typed) : screen(&main, Qt::Dialog) {
         main.setObjectName(QStringLiteral("main"));
         main.resize(640, 480);
         main.show();
         screen.setObjectName(QStringLiteral("screen"));
         auto* layout = new QVBoxLayout(&screen);
-        reading = new QLineEdit(QStringLiteral("1.5"), &screen);
-        reading->setObjectName(QStringLiteral("ManEnt"));
-        common::gui::markAsReading(reading);
-        layout->addWidget(reading);
+        const bool reading = typed == Typed::Reading;
+        box = new QLineEdit(reading ? QStringLiteral("1.5") : QStringLiteral("Seal renewed"), &screen);
+        box->setObjectName(reading ? QStringLiteral("ManEnt") : QStringLiteral("Comment"));
+        if (reading)
+            common::gui::markAsReading(box);
+        layout->addWidget(box);
         layout->addWidget(new QPushButton(QStringLiteral("&Next >>"), &screen));
         EXPECT_TRUE(testsupport::showActive(screen));
-        reading->setFocus();
-        reading->deselect();
-        EXPECT_EQ(QApplication::focusWidget(), reading);
+        box->setFocus();
+        box->deselect();
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
     QWidget main;
     QWidget screen;
-    QLineEdit* reading = nullptr;
+    QLineEdit* box = nullptr;
 };
 
-} // namespace
-
-// A box over a screen (owned by the main window, as every box of a program is) takes the keys
-// while it is up; once answered, the screen is the active window again and the box the
-// engineer was typing in has the keys, its text selected, so that the next reading replaces it.
-TEST(QtDialogService, AfterABoxTheScreenHasTheKeysBackInTheBoxTypedIn) {
+// Puts up a question and a prompt over a screen (owned by the main window, as every box of a
+// program is), each of them once answered and once left with Escape. Such a box takes the keys
+// while it is up; once it is gone, the screen is the active window again and the box the
+// engineer was typing in has the keys. `check` then looks at the text in it.
+void afterEachBox(Typed typed, const std::function<void(QLineEdit& box)>& check) {
     const std::function<void(common::QtDialogService&)> asks[] = {
         [](common::QtDialogService& dialogs) {
             testsupport::answerNextBoxWithKeys(common::MsgAnswer::Retry);
@@ -127,6 +132,23 @@
                                    QStringLiteral("Retry to try again."), common::MsgIcon::Exclamation,
                                    common::MsgButtons::AbortRetry, 1),
                       common::MsgAnswer::Retry);
+        },
+        [](common::QtDialogService& dialogs) {
+            testsupport::whenModalUp(QStringLiteral("the question to leave with Escape"), [](QWidget*) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            EXPECT_EQ(dialogs.show(QStringLiteral("Comment"), QStringLiteral("Replace the comment?"),
+                                   common::MsgIcon::Question, common::MsgButtons::OkCancel),
+                      common::MsgAnswer::Cancel);
+        },
+        [](common::QtDialogService& dialogs) {
+            testsupport::whenModalUp(QStringLiteral("the prompt to leave with Escape"), [](QWidget*) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            // The text proposed is not taken for an answer.
+            EXPECT_EQ(dialogs.input({QStringLiteral("Enter / Edit Comment :"), QStringLiteral("Comment"),
+                                     QStringLiteral("Checked")}),
+                      std::optional<QString>());
         },
         [](common::QtDialogService& dialogs) {
             testsupport::whenModalUp(QStringLiteral("the comment's box with the keys"), [](QWidget*) {
@@ -138,18 +160,42 @@
         },
     };
     for (const auto& ask : asks) {
-        OwnedScreen window;
+        SCOPED_TRACE(&ask - asks); // which of the boxes, counted from 0
+        OwnedScreen window(typed);
         common::QtDialogService dialogs(&window.main);
         ask(dialogs);
         EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == &window.screen; },
                                            QStringLiteral("the screen active again")));
-        EXPECT_EQ(QApplication::focusWidget(), window.reading);
-        EXPECT_EQ(window.reading->selectedText(), QStringLiteral("1.5"));
-        // What is typed now replaces the reading.
-        if (QApplication::focusWidget())
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.0005"));
-        EXPECT_EQ(window.reading->text(), QStringLiteral("1.0005"));
-    }
+        EXPECT_EQ(QApplication::focusWidget(), window.box);
+        check(*window.box);
+    }
+}
+
+// Types `text` where the keys are, as the engineer does once a box is gone.
+void typeOn(const QString& text) {
+    if (QApplication::focusWidget())
+        QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+} // namespace
+
+// A reading comes back with its text selected, so that the next reading typed replaces it.
+TEST(QtDialogService, AfterABoxTheScreenHasTheKeysBackInTheBoxTypedIn) {
+    afterEachBox(Typed::Reading, [](QLineEdit& box) {
+        EXPECT_EQ(box.selectedText(), QStringLiteral("1.5"));
+        typeOn(QStringLiteral("1.0005"));
+        EXPECT_EQ(box.text(), QStringLiteral("1.0005"));
+    });
+}
+
+// A comment comes back as it stood, nothing selected, so that the next key does not wipe it.
+TEST(QtDialogService, AfterABoxACommentTypedInKeepsItsText) {
+    afterEachBox(Typed::Comment, [](QLineEdit& box) {
+        EXPECT_FALSE(box.hasSelectedText()) << box.selectedText().toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("Seal renewed"));
+        typeOn(QStringLiteral(", retest"));
+        EXPECT_EQ(box.text(), QStringLiteral("Seal renewed, retest"));
+    });
 }
 
 // A box with a short text is as wide as its title needs beside the title bar's buttons, in
